When the hook in use keeps every fish of the water from biting, the built-in player looks for a replacement. It accepts only a hook light enough for the smallest fish open at the player's level. If no such hook can be bought, it proposes no hook at all, and the player stays at a water where nothing bites. In that case it should settle for a hook that lets some of the fish bite, favouring the one that opens up the most species. The silver left must still cover a bait they take, unless the bait in use already suits them.

The starting point is `nextHookForWater`, which steps in when no bait would get a bite with the hook in use. Its loop goes over the shop's hooks and skips any that is not sold for silver at the player's level, costs more than `fisher.silver`, has been given up, or has `weightMin` above `lightestMax`. Among the rest, the highest `rigItemLimit` wins. When nothing is left, `best` stays null and the function returns `std::nullopt`.

The `weightMin > lightestMax` test is the cause of the gap. It is a sensible preference, because a hook that passes it rules out no fish open to the player. It is also treated as an absolute requirement, so one small species is enough to disqualify a hook that would suit everything else in the water. The function only gets this far when nothing bites, so refusing a partial improvement leaves the player with no bites rather than with fewer.

Suppose the fish open here have top weights of 300, 800 and 2000 grams, and the hook in use has a minimum of 2500. Two hooks can be bought: one has a minimum of 500, a limit of 3000 and a price of 100, and the other has a minimum of 700, a limit of 5000 and a price of 150. With `lightestMax` at 300, the present loop skips both and there is no proposal. Either hook would let the 800 and the 2000 gram fish bite.

Waiting for a better moment does not help much either. If the hook that suits every fish is merely too expensive, the player would have to earn the difference, and without bites there is probably little silver coming in. The same holds when the suitable hook has been given up after a failed errand, since `isGivenUp` keeps it out of later picks. A hook for some of the fish is a way out of both situations.

I keep the present rule as the first choice and add the partial one strictly behind it. The purchasable hooks go into a `candidates` vector, using the same silver, level and given-up conditions as before. `strongestForAll` then applies the `lightestMax` test and the strict comparison of limits, so the first hook in the list still wins a tie. Only when it returns null does `bestForSome` run. Wherever the present loop finds a hook, the same hook is found afterwards.

The simplest alternative is to fall back to the hook with the lowest `weightMin`. That does maximise the number of fish let in, but it ignores strength when two minimums make no practical difference. In the example, 500 and 700 admit exactly the same two species, and the lowest-minimum rule would take the weaker hook. Counting species and breaking ties on `rigItemLimit` avoids that, and it stays close to the existing preference for the strongest hook.

Counting fish by weight alone is not enough, though. A hook is useful only if the fish it admits take a bait the player can put on it. If those fish take only baits sold for gold, or if the hook uses up the last of the silver, the purchase leaves the player just as stuck and poorer. I therefore count a species only when it takes a bait whose price fits into `silver - hook->priceSilver`. This check belongs to the fallback alone, because adding it to the first choice would change picks that are made today.

This needs fish and baits paired, so `takersHere` reads the species, its top weight and one bait per row for the player's water and level, without looking at the hook. A species that takes three baits appears three times, which is why `speciesBiting` collects ids in a set instead of adding up rows. The weight comparison is `weightMax >= weightMin`, so a fish whose top weight equals the hook's minimum counts. That matches the present loop, which accepts a hook whose minimum equals `lightestMax`.

The prices go into a map from bait id to silver. A bait enters it if it is sold for silver, open at the level and not given up. The bait in use, when `getCurrentBait` reports at least one owned, is entered at 0, which also covers a bait that was bought for gold. A candidate hook never costs more than the purse, so the silver left is at least 0 and the bait in use always fits. I build the map inside `nextHookForWater` because `isGivenUp` is a member, and only when the first choice has failed.

With these rules the example gives a definite answer. If the bait in use suits both larger species, each hook counts 2 and the tie goes to the one with the limit of 5000. Now suppose the player has 200 silver, no useful bait in use, and both species take a bait priced at 60. The stronger hook leaves 50 silver, so its count is 0, while the cheaper one leaves 100 and counts 2. The hook at 100 silver is proposed, and the bait can still be paid for.

The fallback must not propose the hook that is already in use again and again. The function continues only when `baitsBitingHere` is empty, which means that no fish taking any bait is heavy enough for that hook. The same hook therefore gets a count of 0 in `speciesBiting`, and `bestForSome` skips every hook with a count of 0. If all candidates count 0, the result is still null and the function returns `std::nullopt` as it does now.

In `next`, the hook is asked for before the bait, and both run even with `upgrades` off. The new proposal therefore also reaches a player who does not want stronger tackle, which is right because it concerns getting bites at all. A caller can now receive a hook in a case where the search went on past this step before. `Autoplay.cpp` already takes whatever `next` returns and reports the outcome through `record`, so it should need no change.

The comment above `nextHookForWater` promises that no open fish is ruled out by the new hook. That becomes untrue for the fallback, so it has to describe both steps. The summary at the top of the file should mention the second choice too, and the remark in `next` should say that such a hook leaves silver for a bait. The code also needs `<map>` and `<vector>`.

A test should set up a water where every purchasable hook has a minimum above the lightest top weight, and expect the hook with the most species, then the higher limit on a tie. A second case should lower the silver so that the stronger hook leaves too little for a bait, and expect the cheaper hook. A third should offer a hook that suits every fish next to a stronger one that suits only some, and expect the first. The last should have only baits the player cannot get, and expect no hook.

@@ -3,14 +3,18 @@
  * the water, and remembers how earlier picks went. The search tries a later water, a hook that
  * lets fish here bite, a bait they take and then stronger tackle, and the first hit wins. Waters
  * and tackle are paid from a budget with bait money held back, while the hook and bait that get
- * fish biting may use all the silver. An item reported as not bought is left out of later picks.
+ * fish biting may use all the silver. When no hook within reach suits every fish here, one that
+ * suits some of them is picked, as long as a bait for those fish can be had as well. An item
+ * reported as not bought is left out of later picks.
  */
 #include "app/AutoplayUpgrades.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/BaitRecord.h"
 #include "game/data/DataModel.h"
@@ -49,6 +53,75 @@
         }
     }
     return nullptr;
+}
+
+// A fish of the player's water that is open at the player's level, paired with one bait it takes.
+struct Taker {
+    int idFish = 0;
+    int weightMax = 0;
+    int idBait = 0;
+};
+
+// All such pairs, whatever the hook in use; a fish that takes three baits gives three of them.
+std::vector<Taker> takersHere(DataModel& data) {
+    const FisherRecord& fisher = *data.getCurrentFisher();
+    std::vector<Taker> takers;
+    for (SqlQuery query = data.getDatabase().execQuery(SqlDatabase::format(
+             "select distinct FISH.ID_FISH, FISH.WEIGHT_MAX, FISH_BAIT.ID_BAIT from POPULATION, FISH, "
+             "FISH_BAIT where POPULATION.ID_LOC = %d and FISH.ID_FISH = POPULATION.ID_FISH and "
+             "FISH.FISHER_LEVEL <= %d and FISH_BAIT.ID_FISH = FISH.ID_FISH;",
+             fisher.idLoc, fisher.idFisherLevel));
+         !query.eof(); query.nextRow()) {
+        takers.push_back(Taker{query.getIntField(0), query.getIntField(1), query.getIntField(2)});
+    }
+    return takers;
+}
+
+// How many species a hook of minimum `weightMin` lets bite on a bait that costs at most `silver`.
+// A bait missing from `baitPrices` cannot be had at all.
+int speciesBiting(const std::vector<Taker>& takers, const std::map<int, int>& baitPrices, int weightMin,
+                  int silver) {
+    std::set<int> species;
+    for (const Taker& taker : takers) {
+        const auto price = baitPrices.find(taker.idBait);
+        if (taker.weightMax >= weightMin && price != baitPrices.end() && price->second <= silver) {
+            species.insert(taker.idFish);
+        }
+    }
+    return static_cast<int>(species.size());
+}
+
+// The strongest of `hooks` that keeps no fish off, or null. The highest limit wins whatever the
+// price; on equal limits the first in the list stays.
+const HookRecord* strongestForAll(const std::vector<const HookRecord*>& hooks, int lightestMax) {
+    const HookRecord* best = nullptr;
+    for (const HookRecord* hook : hooks) {
+        if (hook->weightMin <= lightestMax &&
+            (best == nullptr || rigItemLimit(*hook) > rigItemLimit(*best))) {
+            best = hook;
+        }
+    }
+    return best;
+}
+
+// The one of `hooks` that gets the most species biting on a bait payable from what the hook leaves
+// of `silver`, the stronger of equals; null when none gets any.
+const HookRecord* bestForSome(const std::vector<const HookRecord*>& hooks, const std::vector<Taker>& takers,
+                              const std::map<int, int>& baitPrices, int silver) {
+    const HookRecord* best = nullptr;
+    int bestSpecies = 0;
+    for (const HookRecord* hook : hooks) {
+        const int species = speciesBiting(takers, baitPrices, hook->weightMin, silver - hook->priceSilver);
+        if (species == 0) {
+            continue;
+        }
+        if (best == nullptr || species > bestSpecies ||
+            (species == bestSpecies && rigItemLimit(*hook) > rigItemLimit(*best))) {
+            best = hook;
+            bestSpecies = species;
+        }
+    }
+    return best;
 }
 
 // Baits that a fish of the player's water takes and bites on: open at the player's level and heavy enough
@@ -192,8 +265,9 @@
     return Upgrade{SHOP_LOCATION, best->getId(), best->priceSilver};
 }
 
-// Steps in only when no bait at all would get a bite with the hook in use. The new hook's minimum
-// must not exceed the lightest top weight here, so no fish open to the player is ruled out by it.
+// Steps in only when no bait at all would get a bite with the hook in use. The first choice is a
+// hook whose minimum does not exceed the lightest top weight here, so no fish open to the player is
+// ruled out by it. Failing that, a hook for some of the fish is still better than no bite at all.
 std::optional<Upgrade> AutoplayUpgrades::nextHookForWater(DataModel& data) const {
     if (!baitsBitingHere(data).empty()) {
         return std::nullopt;
@@ -204,19 +278,33 @@
         return std::nullopt;  // nothing lives here at this level: no hook helps
     }
     const ListRecords hooks = itemsOf(data, SHOP_HOOK);
-    const HookRecord* best = nullptr;
+    // The hooks the player's whole silver can buy; they point into `hooks`.
+    std::vector<const HookRecord*> candidates;
     for (std::size_t i = 0; i < hooks.size(); ++i) {
-        const auto* hook = dynamic_cast<const HookRecord*>(hooks.getAs<ProductRecord>(i));
-        if (hook == nullptr || !forSilverAt(*hook, fisher.idFisherLevel) ||
-            hook->priceSilver > fisher.silver || hook->weightMin > lightestMax ||
-            isGivenUp(SHOP_HOOK, hook->getId())) {
-            continue;
-        }
-        // The highest limit wins whatever the price, as long as the player's whole silver covers
-        // it; on equal limits the first in the list stays.
-        if (best == nullptr || rigItemLimit(*hook) > rigItemLimit(*best)) {
-            best = hook;
-        }
+        const auto* hook = hooks.getAs<HookRecord>(i);
+        if (hook != nullptr && forSilverAt(*hook, fisher.idFisherLevel) &&
+            hook->priceSilver <= fisher.silver && !isGivenUp(SHOP_HOOK, hook->getId())) {
+            candidates.push_back(hook);
+        }
+    }
+    const HookRecord* best = strongestForAll(candidates, lightestMax);
+    if (best == nullptr) {
+        // What each bait within reach would cost on top of the hook, by id.
+        std::map<int, int> baitPrices;
+        const ListRecords baits = itemsOf(data, SHOP_BAIT);
+        for (std::size_t i = 0; i < baits.size(); ++i) {
+            const auto* bait = baits.getAs<ProductRecord>(i);
+            if (bait != nullptr && forSilverAt(*bait, fisher.idFisherLevel) &&
+                !isGivenUp(SHOP_BAIT, bait->getId())) {
+                baitPrices[bait->getId()] = bait->priceSilver;
+            }
+        }
+        // The bait in use is there already, even one that is sold for gold.
+        BaitRecord inUse;
+        if (data.getCurrentBait(inUse) > 0) {
+            baitPrices[inUse.getId()] = 0;
+        }
+        best = bestForSome(candidates, takersHere(data), baitPrices, fisher.silver);
     }
     if (best == nullptr) {
         return std::nullopt;
@@ -318,7 +406,9 @@
         }
     }
     // Comes before the bait because the hook in use decides which baits bite; while none do,
-    // nextBait has nothing to offer. Both run even with `upgrades` off.
+    // nextBait has nothing to offer. A hook that suits only some of the fish is picked so that the
+    // silver left still pays for a bait they take, unless the one in use will do. Both run even
+    // with `upgrades` off.
     if (std::optional<Upgrade> hook = nextHookForWater(*data)) {
         return hook;
     }
